When a tag's downloads skip flash memory more than once, the report notes each skip only where it happens. The reader has to search the whole report and add up the amounts, and then still does not know which flash addresses are missing. For a tag with two or more such gaps between downloads, we want the end of the joining report to give the total missing, followed by each gap's size, address range and the time of the download after it. That makes it easier to look for the data on other memory cards. Reports with fewer gaps stay as they are.

When a new open block turns up inside the stream, handle_new_download asks place_download where the download belongs. If the answer is a fresh start, it sets s.st.decoder_flashaddr to fufa and s.st.written_since_open to 0. If fufa lies above the old address, the flash between the two was skipped. The only trace of that is the note from print_missing_kbytes, which receives a byte count and no addresses. Once the assignment has run, the start of the gap is gone.

At the end, join_downloads prints the totals and the completeness of the last download, then announces the analysis. Nothing there looks back at the skipped flash. Someone with three gaps has to find three notes among the download information and add the amounts by hand. Even then, they cannot say which part of the flash to look for in another file.

The moment just before decoder_flashaddr is overwritten is the right one to remember a gap. At that point the old address is the end of what the stream has delivered, fufa is the start of the new download, and nb.time is the time of the contact that revealed the skip. I keep these three values in a small FlashGap and append it to a vector that join_downloads owns. The condition fufa > s.st.decoder_flashaddr is needed because a fresh start also happens when a download begins further back or its overlap differs, and neither of those is a gap.

I considered letting place_download report the gap itself, since it is the function that decides about fresh starts. The joining of interaction tags calls it too, so a new parameter or a different return value would reach beyond this purpose. Comparing the two addresses once more in the handler costs one line and leaves that interface alone. Adding fields to the stream state would change a shared type for a list that only a single call of join_downloads needs, so a local vector passed by reference is enough.

The list appears only for two or more gaps. With a single gap, the note already states the entire amount and there is nothing to add up, so I prefer to leave that report unchanged, even though the address range would be new information there as well. print_gap_list therefore returns at once when the vector holds fewer than two entries. With no gap the vector never allocates anything, so an ordinary tag pays practically nothing.

Take a first download that ends at 0x1000, a second that starts at 0x1400 and delivers 0x400 bytes, and a third that starts at 0x2000. Under the present lines the address moves from 0x1000 to 0x1400, advances to 0x1800 and moves on to 0x2000, and the end of the report says nothing about the two skips. Under the new lines the vector holds 0x1000 to 0x1400 and 0x1800 to 0x2000. The closing list gives 3.00 kBytes in 2 gaps, then 1.00 kBytes at 0x00001000 to 0x000013ff and 2.00 kBytes at 0x00001800 to 0x00001fff, each with the time of the download behind it.

If the third download starts at 0x1800 instead, only one gap is recorded and the report ends exactly as it does now. I print the last missing address, not the first one present, because a reader takes a range written with "to" as inclusive. Subtracting 1 from end is safe, since an entry is made only when fufa is greater than the old address. The sum is kept in 64 bits, because a stream that goes back and skips again can gather more than a 32-bit count holds.

A later download that goes back to lower addresses does not remove an earlier gap from the list. The list collects the skips between consecutive downloads, and deciding whether rewritten flash still holds the same data would be a different task. For that reason the wording stays at "at least". Data below the first download is not counted either, because it lies before the stream and not between two downloads.

The list goes after print_completeness and before the line "Now analysing data:", so it closes the joining part of the report. When join_downloads gives up with -1, it does not reach this point, just as it does not reach the totals. The time goes through print_tag_time with s.plan, so it follows the plan's time form. The comments at the top of the file and on handle_new_download need a sentence each, because the handler now also fills the list.

A test should join three downloads with two gaps and check the total, both ranges and the position before the analysis line. A second case with one gap should check that no list appears, and a third should combine one gap with a download that goes back, which must not count as a second gap. Any existing expected report with two or more gaps would gain these lines, so that still has to be checked.

@@ -4,11 +4,13 @@
  * the raw stream record by record, appending data records and advancing the flash address and byte
  * counters. At each open block, handle_new_download checks that it belongs to the stream, closes
  * the report of the previous download, and place_download decides, with check_if_data_repeated,
- * whether the new download overwrites a repeated tail or starts fresh at its own address.
+ * whether the new download overwrites a repeated tail or starts fresh at its own address. When
+ * the downloads left several gaps in the flash, join_downloads lists them at the end.
  */
 #include "gen3/tag_stream.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/tagtime.h"
@@ -87,6 +89,38 @@
 // A byte count in the kilobytes the download texts print ("%.2f kBytes").
 double kbytes(uint64_t bytes) {
     return static_cast<double>(bytes) / 1024.0;
+}
+
+// Flash that a new download skips: from `begin`, where the stream stood, up to but not including
+// `end`, where the download starts. `end` is always above `begin`.
+struct FlashGap {
+    uint32_t begin;
+    uint32_t end;
+    // Tag time of the download that starts behind the gap.
+    uint32_t next_download;
+};
+
+// The closing list of the gaps between a tag's downloads, in stream order. A single gap is left
+// to the note printed where it was met, which already gives the whole amount.
+void print_gap_list(OutStream& out, const std::vector<FlashGap>& gaps, const OutputPlan& plan) {
+    if (gaps.size() < 2) {
+        return;
+    }
+    // 64 bits: a stream that goes back and skips again may miss more than 4 GiB in all.
+    uint64_t missing = 0;
+    for (const FlashGap& gap : gaps) {
+        missing += gap.end - gap.begin;
+    }
+    out.printf("########## Missing at least %.2f kBytes data in %zu gaps between downloads:\n",
+               kbytes(missing), gaps.size());
+    for (const FlashGap& gap : gaps) {
+        // Both addresses belong to the gap. Example: begin 0x1000, end 0x1400 prints 0x00001000
+        // to 0x000013ff.
+        out.printf("%.2f kBytes at flash addresses 0x%08x to 0x%08x, before the download of ",
+                   kbytes(gap.end - gap.begin), gap.begin, gap.end - 1);
+        print_tag_time(gap.next_download, out, plan);
+        out.put("\n");
+    }
 }
 
 // The note on data a new download skips: the tag sent it to another base station.
@@ -232,8 +266,8 @@
 
 // An open block met inside the stream (`block` is the record just read, in its
 // full form). 0 or -1; ends the program with exit code 17 when the image cannot
-// be moved back.
-int handle_new_download(Gen3Stream& s, const uint8_t* block) {
+// be moved back. Flash the download skips is added to `gaps`.
+int handle_new_download(Gen3Stream& s, const uint8_t* block, std::vector<FlashGap>& gaps) {
     OutStream& info = s.info;
     const bool long_form = s.ctx.long_form();
     const Gen3OpenBlock nb = decode_open_block(block, long_form);
@@ -254,6 +288,11 @@
     // Only a fresh start moves the stream to fufa and restarts the written count. A repeated tail
     // has already been repositioned by place_download.
     if (place_download(s.ctx.run.con, s.data, info, "#########", fufa, long_form, s.st)) {
+        // The position is still the end of the previous download. A fresh start at or below it
+        // skips nothing.
+        if (fufa > s.st.decoder_flashaddr) {
+            gaps.push_back({s.st.decoder_flashaddr, fufa, nb.time});
+        }
         s.st.decoder_flashaddr = fufa;
         s.st.written_since_open = 0;
     }
@@ -267,13 +306,14 @@
     const bool long_form = s.ctx.long_form();
     Gen3RawInput raw{s.data};
     uint8_t block[kGen3OpenBufferSize];
+    std::vector<FlashGap> gaps;
     // The loop ends at the first short read of the raw stream.
     while (const std::optional<Gen3Record> kind = raw.next(block, long_form)) {
         if (*kind == Gen3Record::seek_failed) {
             seek_failed(con);
         }
         if (*kind == Gen3Record::open_block) {
-            if (handle_new_download(s, block) != 0) {
+            if (handle_new_download(s, block, gaps) != 0) {
                 return -1;
             }
             continue;
@@ -300,6 +340,7 @@
                   kbytes(s.st.totalcount_written),
                   kbytes(s.st.totalcount_written - s.st.total_at_last_open));
     print_completeness(s.info, s.st.expected, s.st.received_since_open, kGen3Surplus);
+    print_gap_list(s.info, gaps, s.plan);
     s.info.put("Now analysing data:\n");
     return 0;
 }
